The contact sheet exists so that the catalogue can be checked by eye, but it gives no hint when a grid cell has nothing drawn in it. On a scaled-down picture with many cells, such a gap is easy to miss. A cell grid that is larger than its picture is not pointed out either, and its lines can run into neighbouring tiles. Please make empty cells and cells reaching past the picture stand out within their own tile, and state their counts in the tile's text. The sheet may grow slightly taller, and such cells must not make the run fail.

The sheet is a review tool, and the reviewer has to find cells the game would show as nothing. Today each tile gets the picture, faint cyan grid lines and two lines of text. The second line prints the columns, rows, cell size and key from the catalogue entry. Nothing compares those numbers with the pixels, so a frame that was never drawn is only a patch of checkerboard between two grid lines.

A second mistake stays just as quiet. The horizontal grid lines end at `ox + entry.columns * entry.cellWidth * scale`, a value that comes from the entry's grid and not from the picture's width. If the entry asks for more columns than the picture holds, the lines simply continue past the picture. No clip confines them to the tile, so they can cross the gap and reach the next one.

Take a picture of 256 x 128 with cells of 64 x 64, declared as 2 rows and 4 columns, where the third cell of the first row is blank. Under the present lines the text says 4 columns x 2 rows of 64x64, and the blank cell gets no remark. With the new lines that cell is tinted and crossed out in red, and a third line reads "1 of 8 cells empty, 0 outside the picture".

Now declare the same picture with 6 columns and fill the blank cell. The picture is as wide as the tile, so it is drawn at scale 1, and the horizontal line between the rows is 384 pixels long in a 256-pixel tile. The gap is 12 pixels, so the line goes well into the neighbour. With the new lines it stops at the edge of the tile, and the text reads "0 of 12 cells empty, 4 outside the picture", because two columns in each of the two rows do not fit.

The inspection has to read the picture at full size, before scaling. Looking at the finished sheet would be unreliable, since filtering can reduce a few faint pixels to almost nothing and the checkerboard lies behind them. It also has to run after `PunchKey`. `Render` turns the pixels that were left fully transparent into the opaque key colour, so before `PunchKey` an empty cell would look completely filled. I therefore call `InspectCells` directly after `PunchKey` and hand the result to `DrawTile`.

A cell counts as drawn as soon as one of its pixels has a nonzero alpha byte. That is the right limit for this program, because soft edges and glows keep their partial alpha and are real drawing. Requiring opaque pixels would flag a cell holding only a faint glow. Requiring a minimum number of pixels would need a threshold I could not justify, and a single spark is a legitimate frame.

Cells that do not fit form a separate state. The right and bottom edges are compared with the canvas size before any pixel is read, so the pixel loop stays inside the surface. The comparison uses `>`, so a cell ending exactly on the picture's edge is still inside. A cell that sticks out only partly is reported as outside even if its visible part has pixels, because the mismatch between grid and picture is what the reviewer has to learn there.

I considered returning false with an error for either case, but that is the wrong tool. The caller in `main.cpp` folds the result of `WriteContactSheet` into its overall success, so one deliberately unused cell would fail the whole run. Some sheets may well have spare cells at the end of a row. It would also withhold the PNG exactly when somebody wants to look at it. A mark leaves the decision to the reviewer.

For the marks I use a light tint plus a diagonal cross, red for empty and orange for outside. The tint is weak enough that any part of a picture beneath it remains recognisable, and the cross remains noticeable in small cells, where a tint alone could pass for artwork. `SetColor` and `Hex` from `paint.h` already cover the colours, so no new drawing helper is needed apart from the one for the mark itself.

Grid lines and marks share one clip to the `kTile` square, set after `cairo_save` and undone by `cairo_restore` before the text is drawn. I clip to the tile and not to the picture, so an overhang remains visible where a small or narrow picture leaves free space. A cell that lies entirely beyond the tile has no visible mark at all. This is why the count in the text matters: it includes that cell regardless of the clipping.

The counts need their own line, because the second line is already long and is most useful when it reads the same for every picture. The new baseline is 42 pixels below the square, which does not fit into a `kLabel` of 34, so I raise `kLabel` to 48 and mend the comment that lists the baselines. The vertical distance between tiles, `kTile + kLabel + kGap`, goes from 302 to 316 pixels. The third line appears only when at least one count is above zero, so a tile without findings keeps its two lines.

Two special grids deserve a thought. A 1 x 1 grid has no inner lines, yet its single cell is inspected like any other, so a picture with nothing drawn in it is crossed out. An entry with no rows or no columns produces an empty vector; the grid block is skipped, both counts are zero and no third line appears. That matters because the marking loop divides by `entry.columns`, and it sits inside the check that this value is positive.

A test should pin down the classification: a cell with one faint pixel is drawn, a cell holding only key colour is empty, a cell ending on the edge is inside, and one reaching a pixel further is outside. `InspectCells` sits in the unnamed namespace and `WriteContactSheet` takes only a path and an error string, so a test from another file can reach this only through the finished PNG. For now the practical check is to blank one cell of a picture temporarily, widen another entry by one column, and look at the sheet. The run should still succeed in both cases.

@@ -2,6 +2,8 @@
  * Renders the whole catalogue into one PNG for checking by eye. Pictures are drawn one after
  * another on a canvas of their own, have their key colour turned back into transparency, and are
  * scaled onto a tile with a checkerboard behind, grid lines on top and two lines of text below.
+ * Grid cells without a single drawn pixel and cells that reach past the picture are crossed out,
+ * and a third line of text counts them; they are hints for the reader and do not fail the run.
  * The first picture that fails to render stops the run with its error, before the PNG is written.
  */
 #include <algorithm>
@@ -18,11 +20,17 @@
 namespace {
 
 // In pixels: the square a picture is fitted into, the text strip below it and the space between
-// tiles. The text baselines at 14 and 28 below the square have to fit into kLabel.
+// tiles. The text baselines at 14, 28 and 42 below the square have to fit into kLabel.
 constexpr int kTile = 256;
-constexpr int kLabel = 34;
+constexpr int kLabel = 48;
 constexpr int kGap = 12;
 constexpr int kColumns = 8;
+
+// The colours that cross out cells with nothing in them and cells the picture has no room for.
+constexpr Rgb kEmptyMark = Hex(0xFF4040);
+constexpr Rgb kOutsideMark = Hex(0xFFA020);
+
+enum class CellState { Drawn, Empty, Outside };
 
 // Key-coloured pixels become see-through, so the checkerboard shows what the game will not draw.
 void PunchKey(Canvas& canvas, uint32_t key) {
@@ -41,7 +49,51 @@
     cairo_surface_mark_dirty(canvas.surface());
 }
 
-void DrawTile(cairo_t* cr, const PictureEntry& entry, Canvas& picture, double x, double y) {
+// One state per grid cell, row by row. Has to run after PunchKey: until then the pixels that were
+// left undrawn hold the opaque key colour and would count as drawn.
+std::vector<CellState> InspectCells(const PictureEntry& entry, Canvas& picture) {
+    cairo_surface_flush(picture.surface());
+    const unsigned char* data = cairo_image_surface_get_data(picture.surface());
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    // Any alpha at all counts, so a cell with nothing but a faint glow is still a drawn one.
+    const auto hasDrawing = [&](int left, int top) {
+        for (int y = top; y < top + entry.cellHeight; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = left; x < left + entry.cellWidth; ++x)
+                if ((row[x] >> 24) != 0) return true;
+        }
+        return false;
+    };
+    std::vector<CellState> cells;
+    for (int r = 0; r < entry.rows; ++r)
+        for (int c = 0; c < entry.columns; ++c) {
+            const int left = c * entry.cellWidth, top = r * entry.cellHeight;
+            // Checked before the pixels are read, which keeps the reading inside the surface.
+            if (left + entry.cellWidth > picture.width() || top + entry.cellHeight > picture.height())
+                cells.push_back(CellState::Outside);
+            else
+                cells.push_back(hasDrawing(left, top) ? CellState::Drawn : CellState::Empty);
+        }
+    return cells;
+}
+
+// Tints and crosses out a cell that needs a look; a drawn cell is left alone.
+void MarkCell(cairo_t* cr, CellState state, double left, double top, double width, double height) {
+    if (state == CellState::Drawn) return;
+    const Rgb color = state == CellState::Empty ? kEmptyMark : kOutsideMark;
+    SetColor(cr, color, 0.25);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+    SetColor(cr, color, 0.9);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + width, top + height);
+    cairo_move_to(cr, left + width, top);
+    cairo_line_to(cr, left, top + height);
+    cairo_stroke(cr);
+}
+
+void DrawTile(cairo_t* cr, const PictureEntry& entry, Canvas& picture, const std::vector<CellState>& cells,
+              double x, double y) {
     // Capped at 1, so small pictures keep their size and are centred: 1024 x 768 gets min(0.25,
     // 0.33) = 0.25 and becomes 256 x 192, while 64 x 32 stays as it is with 96 free pixels on its
     // left.
@@ -65,6 +117,10 @@
     cairo_paint(cr);
     cairo_restore(cr);
     if (entry.rows > 0 && entry.columns > 0) {
+        // A grid larger than its picture must not draw into the neighbouring tiles.
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, kTile, kTile);
+        cairo_clip(cr);
         cairo_set_source_rgba(cr, 0.2, 0.9, 1.0, 0.45);
         cairo_set_line_width(cr, 1.0);
         // Starting at 1 leaves out the outer edge, so a 1 x 1 grid gets no lines.
@@ -79,6 +135,11 @@
             cairo_line_to(cr, ox + entry.columns * entry.cellWidth * scale, gy);
         }
         cairo_stroke(cr);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            MarkCell(cr, cells[i], ox + (i % entry.columns) * entry.cellWidth * scale,
+                     oy + (i / entry.columns) * entry.cellHeight * scale, entry.cellWidth * scale,
+                     entry.cellHeight * scale);
+        cairo_restore(cr);
     }
     char label[160];
     std::snprintf(label, sizeof label, "%s  %dx%d", entry.name, entry.width, entry.height);
@@ -94,6 +155,17 @@
     cairo_set_font_size(cr, 11);
     cairo_move_to(cr, x, y + kTile + 28);
     cairo_show_text(cr, grid);
+    const int empty = static_cast<int>(std::count(cells.begin(), cells.end(), CellState::Empty));
+    const int outside = static_cast<int>(std::count(cells.begin(), cells.end(), CellState::Outside));
+    if (empty > 0 || outside > 0) {
+        // Cells beyond the tile are clipped away above, so only this line tells of them.
+        char findings[160];
+        std::snprintf(findings, sizeof findings, "%d of %d cells empty, %d outside the picture", empty,
+                      static_cast<int>(cells.size()), outside);
+        SetColor(cr, kOutsideMark);
+        cairo_move_to(cr, x, y + kTile + 42);
+        cairo_show_text(cr, findings);
+    }
 }
 
 }  // namespace
@@ -111,7 +183,8 @@
         Canvas picture(entry.width, entry.height);
         if (!Render(entry, picture, error)) return false;
         PunchKey(picture, entry.colorKey);
-        DrawTile(sheet.cr(), entry, picture, kGap + (i % kColumns) * (kTile + kGap),
+        const std::vector<CellState> cells = InspectCells(entry, picture);
+        DrawTile(sheet.cr(), entry, picture, cells, kGap + (i % kColumns) * (kTile + kGap),
                  kGap + (i / kColumns) * (kTile + kLabel + kGap));
     }
     if (!sheet.ok()) {
